The accessor benchmarks time only single-key reads and writes of block values. The store can also be searched for the job that has a given URL. Such a search passes over all records, and nothing here shows what it costs or how far it slows the workers' progress updates while it runs. Please measure the URL search on its own, and the progress step while searches run in the background, each with one and four threads. The second result should also report how many searches ran per second. The existing benchmarks keep their names and behaviour; the output only gains new rows.

The three registered benchmarks, BM_ReadBlockKey, BM_WriteBlockKey and BM_ProgressStep, all work on block keys, as the comment at the top of the file says. They show what a worker pays per received buffer, and the 4-thread runs show what workers cost each other on the one shared store. They say nothing about operations that go through the whole store.

JobStore has such operations. FindJobWithValue returns the first job in index order whose value of a key equals a given text, and its declaration describes it as one pass over the records. The store is guarded by a single mutex, so the pass probably holds the same lock that each progress update needs. With 200 jobs of about 110 keys each, a search is likely to be much longer than one key lookup, and a worker that arrives meanwhile has to wait. That delay is what I want to be able to read off.

I need two measurements. The first is the search alone, which gives the length of one pass. The second is the progress step with searches going on beside it, which gives the effect on the workers. Neither replaces the other: a short pass can still disturb the workers if it comes often, and a slow progress step can only be explained if the cost of the pass is known.

For the search I look for the URL of the last job in the index. The fixture appends each job to jobs and adds it to the store in the same order, so jobs.back() is the job with index 199, and its URL ends in archive-199.zip. At present no registered benchmark performs that lookup. With the new one, each iteration calls FindJobWithValue with that URL and should get the key of job 199 back. The last job is the right target because the search cannot end before every earlier record was considered, whether or not the store stops at the first match.

I read the URL back through ReadJobValue instead of building the string a second time, so the format stays in one place. This relies on the URLs staying as the fixture wrote them. The existing benchmarks write block keys, so that holds, and a comment beside the write says that the searches depend on it. A later benchmark that rewrites URLs would have to respect that.

For the combined case, the obvious idea is to let one benchmark thread search while the others do progress steps. That does not work well, because the benchmark library gives every thread the same number of iterations. The stepping threads would finish early, and the reported time would mostly be that of the searches. I therefore use a separate std::thread that the library does not count, and BM_ProgressDuringSearch calls BM_ProgressStep for the timed part. The two progress results then run the same loop and can be compared directly.

Only the thread with index 0 starts the searcher. In the 4-thread run that makes four stepping threads and one searcher, and threads 1 to 3 keep a std::thread that is not joinable, so they skip the shutdown. The library lets all threads enter the timed loop together, so the searcher has been started before the first timed step. It also makes them wait for each other at the end of the loop, so thread 0 stops the searcher only when every thread has finished its steps. Setting stop and joining before the function returns also matters because the lambda refers to local variables.

The searcher should not run without a break. A std::mutex is not fair, so a thread that unlocks and locks again at once can beat a waiting worker many times in a row, and the result would mainly describe the scheduler. A pause of 100 microseconds between searches gives the workers a chance at the lock. It also means at most 10,000 searches per second, and fewer in practice because the pass and the wake-up take time too.

That real rate has to be in the output, since a progress figure means little if it is unclear how much searching went on. I count searches in a plain int64_t, which is safe because it is read only after the join, and report it as a rate counter named searches. For example, 500 searches during a quarter of a second of measured time should appear as about 2,000 per second. BM_ProgressStep has no background thread and so reports no such counter.

No existing registration changes, and since the new names do not contain the old ones, a filter on BM_ProgressStep selects the same runs as before. A benchmark file has no assertions to extend. What I would check by hand is that both new benchmarks appear with one and four threads, that searches is above zero, and that the program ends cleanly after the last run, which shows that the searcher is joined.

@@ -1,10 +1,13 @@
 // Throughput of the job-record accessor on a store the size of a long job list: the block keys
-// are what the workers' progress events read and write on every received buffer.
+// are what the workers' progress events read and write on every received buffer. The search of the
+// whole store for a URL is measured too, alone and beside the workers' progress steps.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/jobrecord.h"
@@ -16,6 +19,10 @@
 // 200 jobs with 10 blocks each give 30 block keys per job, 6,000 block values in all.
 constexpr int kJobs = 200;
 constexpr int kBlocks = 10;
+
+// The background searcher's pause after each search. Without it the searcher could take the
+// store's lock again and again before a waiting worker gets it.
+constexpr std::chrono::microseconds kSearchPause{100};
 
 // The store's stop flag; the benchmarks never set it.
 std::atomic<bool> gStopAll{false};
@@ -43,6 +50,7 @@
       jobs.push_back(job);
       store.AddJob(job);
       // About 80 keys per record, as a job that has run holds.
+      // The searches look for the last job's URL, so no benchmark may write this key.
       store.WriteJobValue(job, jobkey::kUrl,
                           "http://example.org/files/archive-" + std::to_string(j) + ".zip");
       store.WriteJobValue(job, jobkey::kLocalFile,
@@ -69,6 +77,11 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// The URL of the last job in the index: a search for it has to pass every other job first.
+std::string LastJobUrl(const Fixture& f) {
+  return f.store.ReadJobValue(f.jobs.back(), jobkey::kUrl, "");
 }
 
 void BM_ReadBlockKey(benchmark::State& state) {
@@ -120,10 +133,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One search of the whole store for the job that has a URL.
+void BM_FindJobByUrl(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string url = LastJobUrl(f);
+  for (auto _ : state) {
+    std::string job = f.store.FindJobWithValue(jobkey::kUrl, url);
+    benchmark::DoNotOptimize(job);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// BM_ProgressStep while one more thread, not counted in the thread number, searches the store.
+void BM_ProgressDuringSearch(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::atomic<bool> stop{false};
+  int64_t searches = 0;  // read only after the join
+  std::thread searcher;
+  // Thread 0 alone starts the searcher. The threads enter and leave the timed loop together, so
+  // it is started before the first step and stopped after the last one.
+  if (state.thread_index() == 0) {
+    searcher = std::thread([&f, &stop, &searches, url = LastJobUrl(f)] {
+      while (!stop) {
+        std::string job = f.store.FindJobWithValue(jobkey::kUrl, url);
+        benchmark::DoNotOptimize(job);
+        ++searches;
+        std::this_thread::sleep_for(kSearchPause);
+      }
+    });
+  }
+  BM_ProgressStep(state);
+  if (searcher.joinable()) {
+    stop = true;
+    searcher.join();
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+  }
+}
+
 // UseRealTime reports wall time, so the 4-thread runs show contention on the one shared store.
 BENCHMARK(BM_ReadBlockKey)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_WriteBlockKey)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ProgressStep)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FindJobByUrl)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ProgressDuringSearch)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace halvoreen
